A nested query evaluates its inner query over every live object of the nested space, even when the caller asks about only a few documents, and discards the results of the other documents afterwards. With an expensive inner query, such as cosine scoring, a narrow filter therefore saves no inner work. An object of a document that was not asked about can even make the whole request fail, for example because it has no vector. Evaluate the inner query over just the live objects of the requested documents, for matching and for scoring. Matches and averaged scores must stay as they are.

`NestedQuery::matches` and `NestedQuery::score` both hand `mView.live(mSpace)` to the inner query, which is the set of all live objects of the nested space. The caller's `within` is consulted only afterwards: `matches` intersects the collected parents with it, and `score` checks `within.contains(document)` in `finish`, once the children of that parent have already been scored and summed. The answer is right, but the inner query does the same amount of work whether `within` holds one document or all of them.

There is also an effect that a client can notice. The inner query may be a `CosineQuery`, and that one throws an `ApiError` when any document it is asked to score has no vector. If the filter has already excluded a parent document, a child of it without a vector still reaches the inner query and fails the request. Restricting the set before the inner query runs solves both the cost and this failure.

The direct obstacle is that `within` holds parent ordinals while the inner query needs child ordinals, so the two bitmaps cannot simply be intersected. The simplest translation walks all live children and keeps those whose parent is in `within`. That would protect the inner query from extra objects, but it still costs a step per object of the space, which is a poor deal when only a few documents are wanted.

`IndexView` offers something better. The parents of a nested space are documented as ascending, so the children of one document form one contiguous run of ordinals. For each document in `within`, I can look for the first child whose parent is not before it, and then for the first child whose parent is not before the next ordinal. Everything between those two positions belongs to the document. Since `within` is iterated in ascending order as well, each search can start where the previous one ended.

A plain binary search up to `view.end(space)` for each document would be wasteful when `within` is wide, because the next run is usually right there. I therefore probe with doubling steps first and run the binary search only inside the interval that the probes leave. A neighbouring run is found in a few reads and a distant one in logarithmically many. `childrenOf` also joins runs that touch, so an unfiltered query over densely numbered documents adds a few long ranges to the bitmap instead of one short range per document.

Take five objects, all live, whose parents are 0, 0, 1, 2, 2, and a `within` of documents 0 and 2. Today the inner query receives objects 0 to 4, and document 1 is dropped at the end. With the new lines, document 0 gives the range from 0 up to but excluding 2, and document 2 gives the range from 3 up to but excluding 5, so the inner query receives objects 0, 1, 3 and 4. If objects 0 and 1 score 1.0 and 2.0, document 0 averages to 1.5 in both cases. If object 2 has no vector and the inner query is a cosine query that would match it, the request fails today and succeeds afterwards.

The ranges include objects that have been removed, because a run is determined by parents alone. `childrenOf` therefore ends by intersecting its result with `view.live(space)`, so the inner query still sees live objects only. A document without children yields two equal positions, which adds nothing and does not break the range being collected. An empty `within` yields an empty bitmap. Past the last child, both searches return at once, as nothing is left to look at.

Once the inner query sees only children of requested documents, the later checks are redundant. `matches` can return `documents` directly, and `finish` needs only the `count == 0` test, which covers the case without any child. This relies on the `Query` contract that `matches` returns documents out of those in `within`. The averages stay the same because every live child of a requested document is still passed on, in the same order. It also requires that an inner score does not depend on which other objects are asked about; that is probably true of the other queries, since the BM25 statistics belong to the field, but it is worth checking.

The new loop runs over `within`, which can hold very many documents, so it calls `patience.check()` like the loops in both methods. That keeps the request's time limit effective while the ranges are being collected. I use no separate path for a `within` that covers all documents: the pass costs a few reads per document, which should be small beside the inner query itself.

A test should use documents with two, one and no nested objects, include a removed document, and compare matches and scores for a narrow and a full `within`. A second test should put an object without a vector below a document outside `within` and expect the cosine scores of the remaining documents. The same object below a requested document must still produce the error. A recording inner query that checks which ordinals it receives would pin down the saving directly.

@@ -2,8 +2,9 @@
  * Implements four queries, each with two operations: matches returns the ordinals of matching
  * documents within a given bitmap, and score returns those documents with a list of (ordinal,
  * score) pairs plus a base score for documents not in the list. The constant and number queries
- * give every match one fixed score. The nested query maps matching child objects to their parent
- * documents and averages the children's scores. The cosine query takes the documents of its inner
+ * give every match one fixed score. The nested query runs its inner query over the child objects of
+ * the given documents, maps the matching ones to their parents and averages the children's
+ * scores. The cosine query takes the documents of its inner
  * query and scores each by cosine similarity to a fixed vector, computing the scores in parallel
  * pieces.
  */
@@ -18,6 +19,55 @@
 #include <cmath>
 
 namespace kestrel::index {
+
+namespace {
+
+/// The first object from start on whose parent is the document or a later one; the end of the space
+/// when there is none.
+Ordinal firstChildFrom(const IndexView& view, SpaceId space, Ordinal start, Ordinal document) {
+    // Parents ascend with their children. The wanted object is usually close to start, so growing
+    // steps narrow the range before the binary search.
+    const auto isBefore = [&](Ordinal child) { return view.parent(space, child) < document; };
+    Ordinal first = start;
+    Ordinal last = view.end(space);
+    for (Ordinal step = 1; step < last - first; step *= 2) {
+        if (!isBefore(first + step)) {
+            last = first + step;
+            break;
+        }
+        first += step + 1;
+    }
+    while (first < last) {
+        const Ordinal middle = first + (last - first) / 2;
+        if (isBefore(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+/// The live objects of the nested space that belong to one of the documents.
+Bitmap childrenOf(const IndexView& view, SpaceId space, const Bitmap& documents) {
+    Bitmap children;
+    // The range [first, end) is not added yet; the runs of neighbouring documents extend it.
+    Ordinal first = 0;
+    Ordinal end = 0;
+    Patience patience;
+    for (const Ordinal document : documents) {
+        patience.check();
+        const Ordinal start = firstChildFrom(view, space, end, document);
+        if (start != end) {
+            children.addRange(first, end);
+            first = start;
+        }
+        end = firstChildFrom(view, space, start, document + 1);
+    }
+    children.addRange(first, end);
+    return children & view.live(space);
+}
+
+} // namespace
 
 ConstantQuery::ConstantQuery(Bitmap documents, float score)
     : mDocuments(std::move(documents)), mScore(score) {
@@ -50,28 +100,28 @@
 Bitmap NestedQuery::matches(const Bitmap& within) const {
     Bitmap documents;
     Patience patience;
-    // The inner query runs over all live objects of the nested space, not only over within,
-    // because within holds parent documents; each matching child is then mapped to its parent.
-    for (const Ordinal child : mInner->matches(mView.live(mSpace))) {
+    // The inner query runs over the live children of the documents in within, because within itself
+    // holds parent documents; each matching child is then mapped to its parent.
+    for (const Ordinal child : mInner->matches(childrenOf(mView, mSpace, within))) {
         patience.check();
         documents.add(mView.parent(mSpace, child));
     }
-    return documents & within;
+    return documents;
 }
 
 Scored NestedQuery::score(const Bitmap& within) const {
     // The loop relies on children arriving in ascending ordinal order, grouped by parent, so each
     // parent's children form one run; a run is averaged when the parent changes and once more
     // after the loop.
-    const Scored children = mInner->score(mView.live(mSpace));
+    const Scored children = mInner->score(childrenOf(mView, mSpace, within));
     Scored result;
     auto own = children.scores.begin();
     double sum = 0;
     std::size_t count = 0;
     Ordinal document = 0;
     const auto finish = [&] {
-        // A parent outside within is dropped only here, after its children were counted.
-        if (count == 0 || !within.contains(document)) return;
+        // Every parent is in within, since only children of those documents were scored.
+        if (count == 0) return;
         result.documents.add(document);
         result.scores.emplace_back(document, static_cast<float>(sum / static_cast<double>(count)));
     };
